Make it safe to enable a component while it is waking up. Today SetEnabled(true) runs OnEnable immediately, even when the call comes from inside the component's own Awake, or from another component's Awake before this one has had its turn. Turning the object off and on inside Awake has the same effect. OnEnable then works with fields that Awake has not set yet. We want OnEnable to wait until the component's own Awake is over. A component enabled from within its own Awake therefore becomes live, and able to start routines, only after that Awake.

A component should be able to assume in OnEnable that its own Awake has finished. Activate gives that guarantee on the plain path, because it calls Awake and then, if the object is still active and enabled_ is true, calls GoLive. The guarantee breaks on two other routes, and both are reachable from ordinary setup code.

The first route is SetEnabled. When the flag changes to true on an active object, it calls GoLive without looking at awoken_. GoLive sets live_, adds the component to the world's live list and calls OnEnable. The second route is a nested Activate. An Awake that turns its object off and on again probably gets Activate called a second time by the object. That inner call finds awoken_ already true, skips the hook and goes straight to GoLive while the outer Awake is still running.

Take a component whose enabled_ is true and whose Awake calls SetEnabled(false), prepares something, calls SetEnabled(true) and then assigns a field target. With the present code the first call only clears enabled_, since GoDormant returns when live_ is false. The second call sets live_ and runs OnEnable at once, so OnEnable sees target unassigned. After the change, the second call only leaves enabled_ true. Awake assigns target and returns, and then the outer Activate calls GoLive, so OnEnable sees the assigned field.

The second example has components A and B on one object that is built inactive, with B disabled. When the object wakes, A's Awake calls SetEnabled(true) on B, whose awoken_ is still false. I expect the object already counts as active at that moment, because Activate itself checks activeInHierarchy right after Awake. Today B gets OnEnable first and Awake later, when its own Activate arrives. After the change B gets Awake and then OnEnable, both inside A's call, and B's later Activate changes nothing because live_ is already true.

For B there are two reasonable designs. SetEnabled could store the flag and wait for B's turn, or it could wake B on the spot. I prefer the second, which simply means that SetEnabled calls Activate instead of GoLive. The caller still finds B live when SetEnabled returns, as it does today, and nothing depends on a later Activate really coming. The cost is that B's Awake runs earlier than it otherwise would. That is acceptable, because B's OnEnable already runs at that point today, and it needs Awake before it.

For a component's own Awake, waking on the spot is impossible, so the request has to wait for the hook to end. The outer Activate already does the right thing there: it checks activeInHierarchy again and then reads enabled_. The nested call only has to recognise the situation and return. awoken_ cannot tell it, since that flag is true both during Awake and ever after. Setting awoken_ after the hook instead would not help either, because a nested Activate would then run Awake again.

A "waking" flag in Component would be the obvious alternative, but the state is needed only while a call to Awake is on the stack, and every object would carry it for its whole life. I use a small scope object in this source file instead. Each AwakeScope remembers its component and the scope outside it, and a thread_local pointer holds the innermost one. The chain matters because one Awake can wake other components, and one of those may enable the first again. A single "current" pointer would miss that. Being thread_local keeps worlds on different threads apart, and with no Awake running the check is one null test.

Because the scope is an RAII object, an Awake that throws still leaves the chain correct. awoken_ stays set before the hook, so a later Activate does not run a throwing Awake again. The reason given in the comment there has to change, though, since the scope now catches the off-and-on case. If Awake ends with the component disabled or the object inactive, nothing goes live, and repeated toggling in Awake ends in at most one OnEnable from the outer call.

One consequence is visible to callers. After SetEnabled(true) inside its own Awake, a component today is live and can call StartRoutine or Invoke straight away. After the change isActiveAndEnabled is still false there, and both calls are refused with their existing error until Awake is over. OnEnable is the right place for such calls, and I say so in the comment at the top of the file. Callers that toggle a component long after its Awake, as the analytics test does with its manager, still go live inside SetEnabled.

Tests should record the order of hooks with an entry at both the start and the end of Awake. One case toggles SetEnabled in Awake, one toggles the object, and both expect OnEnable exactly once after the end entry. A third lets A enable the disabled B and expects B's Awake before its OnEnable, with B live when SetEnabled returns. A last case has B's Awake enable A in turn, and expects A to wait for its own Awake to end.

@@ -2,7 +2,9 @@
  * Moves a component between live and dormant and passes its routine calls on to the world.
  * Activate, Deactivate and SetEnabled end in GoLive or GoDormant, which keep live_, the world's
  * live list and the OnEnable and OnDisable hooks in step. Starting a routine or a delayed call
- * needs a live component.
+ * needs a live component. A component goes live only once its Awake is over: enabling it, or turning
+ * its object off and on, during that Awake takes effect when the hook ends. Awake is therefore too
+ * early for the component's own routines and delayed calls; OnEnable is the place for them.
  */
 #include "engine/core/Component.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Marks a component whose Awake is running, for as long as the scope exists. Scopes nest, since an
+// Awake can wake other components; each thread has its own chain, innermost first.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Component& component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  // Looks through the whole chain: a component woken inside this one's Awake may enable it again.
+  static bool IsOpenFor(const Component& component) {
+    for (const AwakeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component& component_;
+  const AwakeScope* outer_;
+  static inline thread_local const AwakeScope* innermost_ = nullptr;
+};
+}  // namespace
 
 Transform& Component::transform() const {
   return gameObject_->transform();
@@ -31,7 +60,9 @@
   enabled_ = enabled;
   if (!gameObject_->activeInHierarchy() || destroyed_) return;
   if (enabled) {
-    GoLive();
+    // Through Activate, as another component's Awake can enable this one before its own has run:
+    // it is then woken here, ahead of its OnEnable.
+    Activate();
   } else {
     GoDormant();
   }
@@ -39,10 +70,16 @@
 
 void Component::Activate() {
   if (destroyed_) return;
+  // Enabled or reactivated from its own Awake: the call that runs the hook goes on from there when
+  // the hook ends, with the flags as Awake left them.
+  if (AwakeScope::IsOpenFor(*this)) return;
   if (!awoken_) {
-    // Set before the hook, so an Awake that turns the object off and on again is not run twice.
+    // Set before the hook, so an Awake that throws is not run again.
     awoken_ = true;
-    Awake();
+    {
+      const AwakeScope scope(*this);
+      Awake();
+    }
     if (!gameObject_->activeInHierarchy()) return;  // Awake deactivated the object
   }
   if (enabled_) GoLive();
@@ -52,6 +89,7 @@
   if (live_) GoDormant();
 }
 
+// Called by Activate once Awake is over, so OnEnable can use what Awake has set up.
 void Component::GoLive() {
   if (live_) return;
   // Set before OnEnable, so the hook can already start routines, or disable the component and have
